When the save-and-reopen test or the refused-options test in the command-line project tests fails inside its loop, the output does not clearly say which case failed. A picture mismatch does not show where the two files differ, and a failed read does not say why. Failures there should identify the case and give enough detail to start debugging without rerunning by hand. What the tests accept must stay the same.

Both loops run several cases through the same assertions, so the line number of a failure does not identify the case. In the render loop, only the final comparison carries a hint, and that hint is c.options.front(). For the canny case this is just "--generator", without the value, and any other case that starts with the same switch would produce the same text. The exit status assertions before it probably print standard error at most. The refusal loop is worse off: expectUserError lives in a shared header, so its failures point at that header and say nothing about which row of cases was running.

The file comparison has a second problem. EXPECT_EQ on two byte vectors makes gtest print only the first 32 elements of each. In a PNG those are the signature and nearly all of the header chunk, which two pictures of the same size and format share. A real pixel difference would therefore show two identical-looking prefixes. The check before it, a.ok() && b.ok(), merges two reads into one boolean and discards the error message, although readFile names the path in its error.

I use SCOPED_TRACE with ::testing::PrintToString in both loops. Appending the options to each assertion would also work in the render loop, but it is easy to forget for the next assertion, and it cannot reach the checks inside expectUserError. The leading :: is needed because testing means vexelon::testing in this namespace. In the refusal loop I run the command first, so that the trace can also hold its standard error. expectUserError does not print standard error when only the status is wrong. I keep EXPECT_EQ on the vectors as the actual check and only replace its message: both sizes and the offset from std::mismatch. The four-iterator form is safe when the lengths differ, and if one file is a prefix of the other, the offset equals the shorter size.

Take the canny case with files of 5000 and 5003 bytes that first differ at offset 41. Today the message ends in "--generator" after two truncated dumps. With the change it gives 5000, 5003 and offset 41, and the trace lists { "--generator", "canny", "--density", "0.5", "--style", "2" }. For the row that renders "-" with --save-project, a wrong status today shows only the two numbers. Afterwards the trace shows that argument list and what the program wrote to standard error.

The check that the refused commands leave no output file moves into the loop, so it runs after each command instead of once at the end. That is at least as strict, because a file that exists after the last command is still caught. If one command does create the file, the later rows fail too, but the first reported trace names the culprit. These are tests themselves, so nothing further needs pinning down; passing runs print nothing new, since gtest shows traces and messages only on failure.

@@ -94,6 +94,8 @@
       {{"--generator", "canny", "--density", "0.5", "--style", "2"}},
   };
   for (const auto& c : cases) {
+    // Every case runs through the same assertions, so a failure has to say which one it was.
+    SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
     // Renders the photo straight to a picture and saves the project in the same run.
     std::vector<std::string> direct = {
         "render",         PHOTO,  "--seed", "9", "-o", (_dir / "direct.png").string(),
@@ -114,9 +116,14 @@
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     auto a = readFile((_dir / "direct.png").string());
     auto b = readFile((_dir / "again.png").string());
-    ASSERT_TRUE(a.ok() && b.ok());
-    // Compares the encoded files, so even one differing pixel fails.
-    EXPECT_EQ(*a, *b) << c.options.front();
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    // Compares the encoded files, so even one differing pixel fails. gtest prints only the start
+    // of each file, which is the same for two PNGs of one size, so the message adds both sizes and
+    // the first offset that differs (the shorter size if one file is the start of the other).
+    const auto differs = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    EXPECT_EQ(*a, *b) << "direct.png has " << a->size() << " bytes, again.png has " << b->size()
+                      << ", first difference at offset " << (differs - a->begin());
   }
   // The project keeps the photo's file as it was read.
   auto kept = openProjectFile(project);
@@ -144,9 +151,16 @@
       {{"render", "-", "--save-project", project}, "not standard input"},
       {{"render", PHOTO, "--save-project", (_dir / "p.zip").string()}, "must end in .vexelon"},
   };
-  for (const auto& c : cases) expectUserError(runVexelon(c.args), c.names);
-  // The first two commands name this output; being refused, they must not have created it.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const auto& c : cases) {
+    const ProcessResult r = runVexelon(c.args);
+    // The checks in expectUserError report lines of its header, so the trace names the command
+    // and shows what it said.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", standard error: " + r.err);
+    expectUserError(r, c.names);
+    // The first two commands name this output; being refused, they must not have created it.
+    // Looking after each command shows which one did.
+    EXPECT_FALSE(std::filesystem::exists(out)) << out << " exists after this command";
+  }
 }
 
 }  // namespace
